The X-linked tests check the seven shown values and the pointer read-out only with a point as the decimal separator, and they compare the report in full only that way too. A user whose locale writes numbers with a comma could get a wrong separator in these places without any test failing. The tests should cover all three with a comma as well, while the checks for the default point stay. They should also use shown values in which p2, 2pq and q2 all differ, so that a mix-up among these three is noticed.

Three functions of the X-linked model return text for the user: `ShowXLinkedFrequencies`, `XLinkedReport` and `XLinkedPointerText`. Each of them takes a trailing `char decimal = '.'` argument. Apart from `ReportRowsFollowTheSeries`, which passes a comma to `XLinkedReport`, the checks I am looking at call all three without that argument, so they exercise only the default. If the shown values or the pointer read-out ignored the argument and always wrote a point, every one of these checks would still pass.

The shown values have a second weakness. For the run from 1 and 0, the expected list holds "0.4445" twice in a row, in the places of the female p2 and 2pq. If the model returned those two in the wrong order, the comparison would still succeed. A comma version of the same list would have the same blind spot, so repeating it with commas is useful but not enough.

I therefore want a second run whose genotype values all differ. Starting both sexes at 0.3 is the simplest choice. The mean of two equal frequencies is the same frequency, so generation 15 still has p = 0.3 and q = 0.7. That makes p2 0.09, 2pq 0.42 and q2 0.49. None of these lies near a rounding boundary at four decimals, so the expected texts are easy to work out by hand and do not depend on how far the oscillation has died down.

For that run, `ShowXLinkedFrequencies(run.state)` should give "0.3000", "0.7000", "0.0900", "0.4200", "0.4900", "0.3000", "0.7000". With ',' as the second argument the first entry becomes "0,3000" and the third becomes "0,0900", and the others change in the same way. The male p and the female p are still equal here, as are the two q values, so this list cannot reveal a swap between the sexes. I limit the comment in the test to the genotype labels, because that is all the input can prove.

For the report, I prefer a full comparison with a comma to a search for a single row. The expected text is currently built inside `ReportByteForByte` with literals such as "0.5000" and "0.2500". Copying that construction would leave two long expectations to keep in step. Instead I move it into a helper, `EvenReport`, which takes the separator and builds the two number cells once. The test then compares the default call with the helper's point version, and the comma call with its comma version.

Another way would be to build the point version and replace every point in it with a comma. That would be wrong, because the heading "gen." contains a point that belongs to the text and not to a number. A blanket replacement would expect "gen," in the header. Building only the numbers from the separator avoids this, and it also means that the comma comparison fails if the report ever alters its headings. I note this in the comment above the helper, since it is the reason for its shape.

A cell for one half goes from `Padded("0.5000")` to `Padded("0,5000")` under a comma. Both texts are six characters long, so the padding is the same and the columns stay aligned. Each generation row keeps the order of its six numbers: three halves, a quarter, a half and a quarter. The point version therefore still produces the same sixteen rows that the test expects today, and that check loses nothing.

The pointer read-out is a plain number and not a four-decimal one. At (0.5, 0.25) the frequency is 0.75, so the comma call should return "0,75", and at (1, 0.5) it should return "0,5". The ends of the axis matter too, because a careless implementation could leave a separator behind a whole number. At (0, 1) the answer should be "0" and at (1.5, 0) it should be "1", with nothing after the digit. Outside the axes, the message "Out of graph boundaries" does not depend on the separator, and one comma call with y at -0.01 confirms it.

I keep the default-argument calls as they are and do not pass '.' explicitly. The default is part of what callers rely on, and an explicit point in every check would stop testing it. For the same reason I do not loop over the two separators, since a loop would have to pass the argument each time. Writing both expectations out also makes a failure readable, because the expected text stands right next to the call.

Only the tests need to change. The functions already accept the argument, and `FormatNumber` and `NumberText`, on which they probably rely, take a decimal character as well. I expect the new checks to pass with the model as it stands. The opening comment of the tests also describes the coverage of the report, the shown values and the read-out, so it should now say that both separators are covered.

@@ -4,7 +4,7 @@
  * RunXLinkedGenerations fills the fifteen-generation series. The Draw and SetXLinkedScales
  * functions record their lines, points and texts on RecordingSurface objects for inspection.
  * Further tests cover the report text byte for byte, the seven shown values and the pointer
- * read-out.
+ * read-out, each with a point and with a comma as the decimal separator.
  */
 #include "mating/xlinked.h"
 
@@ -55,8 +55,25 @@
   EXPECT_EQ(ShowXLinkedFrequencies(run.state),
             (std::array<std::string, 7>{"0.6667", "0.3333", "0.4445", "0.4445", "0.1111", "0.6667",
                                         "0.3333"}));
+  // The same values for a locale that writes a decimal comma.
+  EXPECT_EQ(ShowXLinkedFrequencies(run.state, ','),
+            (std::array<std::string, 7>{"0,6667", "0,3333", "0,4445", "0,4445", "0,1111", "0,6667",
+                                        "0,3333"}));
   // Fifteen steps of 0.1 in single precision, so only near 1.5.
   EXPECT_NEAR(run.state.XLinkedPlotX, 1.5f, 1e-6);
+}
+
+TEST(XLinkedTest, ShownGenotypesKeepTheirOrderWithEitherSeparator) {
+  // Equal frequencies stay at 0.3, which gives p2 0.09, 2pq 0.42 and q2 0.49. The three differ, so
+  // a swap among the genotype labels shows.
+  XLinkedRun run(0.3, 0.3);
+  // Male p and q, then female p2, 2pq, q2, p and q.
+  EXPECT_EQ(ShowXLinkedFrequencies(run.state),
+            (std::array<std::string, 7>{"0.3000", "0.7000", "0.0900", "0.4200", "0.4900", "0.3000",
+                                        "0.7000"}));
+  EXPECT_EQ(ShowXLinkedFrequencies(run.state, ','),
+            (std::array<std::string, 7>{"0,3000", "0,7000", "0,0900", "0,4200", "0,4900", "0,3000",
+                                        "0,7000"}));
 }
 
 TEST(XLinkedTest, EachGenerationDrawsThreeLinesBackToTheLastOne) {
@@ -214,8 +231,11 @@
   return Padded(cell);
 }
 
-TEST(XLinkedTest, ReportByteForByte) {
-  XLinkedRun run(0.5, 0.5);
+// The whole report of a run from 0.5 and 0.5, its numbers written with `decimal`. The point in the
+// heading "gen." belongs to the text and stays whatever the separator.
+std::string EvenReport(char decimal) {
+  const std::string half = Padded(std::string("0") + decimal + "5000");
+  const std::string quarter = Padded(std::string("0") + decimal + "2500");
   std::string expected =
       "Panmixia - X-linked\r\n"
       "Number of generations : 15\r\n"
@@ -224,10 +244,17 @@
       Padded("2pq(f)") + "q2(m)\r\n";
   // Sixteen rows, generations 0 to 15.
   for (int g = 0; g <= 15; ++g) {
-    expected += GenerationCell(g) + Padded("0.5000") + Padded("0.5000") + Padded("0.5000") +
-                Padded("0.2500") + Padded("0.5000") + Padded("0.2500") + "\r\n";
-  }
-  EXPECT_EQ(XLinkedReport(run.state), expected);
+    // p(m), q(m) and p(f), then p2(f), 2pq(f) and q2.
+    expected += GenerationCell(g) + half + half + half + quarter + half + quarter + "\r\n";
+  }
+  return expected;
+}
+
+TEST(XLinkedTest, ReportByteForByte) {
+  XLinkedRun run(0.5, 0.5);
+  // Without a second argument the report writes a decimal point.
+  EXPECT_EQ(XLinkedReport(run.state), EvenReport('.'));
+  EXPECT_EQ(XLinkedReport(run.state, ','), EvenReport(','));
 }
 
 TEST(XLinkedTest, ReportRowsFollowTheSeries) {
@@ -254,6 +281,14 @@
   EXPECT_EQ(XLinkedPointerText(-0.01, 0.5), "Out of graph boundaries");
   EXPECT_EQ(XLinkedPointerText(0.5, 1.01), "Out of graph boundaries");
   EXPECT_EQ(XLinkedPointerText(0.5, -0.01), "Out of graph boundaries");
+
+  // With a decimal comma only the separator changes. The whole numbers at the ends of the axis
+  // have none, and the message stays as it is.
+  EXPECT_EQ(XLinkedPointerText(0.5, 0.25, ','), "0,75");
+  EXPECT_EQ(XLinkedPointerText(1, 0.5, ','), "0,5");
+  EXPECT_EQ(XLinkedPointerText(0, 1, ','), "0");
+  EXPECT_EQ(XLinkedPointerText(1.5, 0, ','), "1");
+  EXPECT_EQ(XLinkedPointerText(0.5, -0.01, ','), "Out of graph boundaries");
 }
 
 }  // namespace
